Several news tab tests repeat the same steps by hand. Showing a tab filled from the service, opening a section and waiting for its sub-list, and checking the title of the page in the browser are each spelled out several times. The posted sub-list result is written out twice in one test. The repetition buries what each test checks, and a change to any of these steps has to be made in several places. Each of these steps should be described once and shared by the tests that use it. Every existing check must stay, and a step that fails must still stop its test.

Three tests open with the same three calls: startService, showNews and fillFromService. A fourth, ALaterRunShowsTheCachedNewsAtOnce, makes the same calls in the same order, with the last two inside a block of their own. None of these tests is about how the tab gets its news; they only need a filled tab to start from. The sequence is a precondition, so it belongs in the fixture beside the functions it is made of.

The sub-list steps are repeated in a more costly way. Opening a section takes a tap on a row, a cast of the navigation controller's top screen to SubInfoViewController, a check that the cast worked, and a wait until data() is no longer nil. That sequence appears for first, for second and for section, and only the row and the variable name differ. The wait is the easy part to forget in a new test. A sub-list's data is nil until its first result arrives, so a test without the wait would probably read an empty table.

The browser check appears twice in ArticlesAndLinkSectionsOpenTheirPages. Both times the test settles, casts topScreen() to toolkit::WebBrowserController, waits until the page is no longer loading and has a title, and compares that title. The second copy even reuses the browser variable from the first. The comment explaining why the title is read late sits only on the first copy.

The last repetition is the "get.info.sub" notification in SubListsAreKeptApartBySectionId. It is posted twice with the same array, and the two posts differ only in the sid: a string "101" and then the number 102. That difference is the whole point of the passage, yet it sits at the far end of two long lines. With the dictionary built elsewhere, the two calls become postSubList(other, ns::str("101")) and postSubList(other, ns::Number::numberWithInt(102)), and the contrast is plain.

I add four protected members to NewsTabTest: showNewsFromService, openSection, expectPage and postSubList. The fixture is the right home because the steps use m_navigation, topScreen, runUntil and settle, which the test bodies already reach through it. Free functions would need all of that passed in. The shared TabsTest fixture would be too wide a place, because these steps concern the news tab's own screens.

The main design question is how a step that fails stops its test. ASSERT_TRUE returns from the function it stands in and only compiles in a function returning void, so moving the assertions as they are into a function that returns the sub-list is not possible. For openSection I therefore return nullptr on failure, and the tests keep ASSERT_TRUE(first) and ASSERT_TRUE(section). The second sub-list keeps ASSERT_TRUE(second && second != first), which also covers a nil result.

A bare nullptr would hide which step went wrong, so openSection records a failure for each one with ADD_FAILURE, naming the row. Suppose tapping row 1 leaves some other screen on top. Today the cast gives nil and ASSERT_TRUE(first) reports only that first is false. With the new function, the report also says "row 1 opened no sub-list", and then ASSERT_TRUE(first) ends the test at the same point. One fault then gives two failure entries, which I accept for the clearer text.

expectPage has nothing to return, so it can be void and keep its two ASSERT_TRUE lines. Those only leave expectPage itself, however, and without further care the test would go on to take a screenshot of the wrong screen. I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test when a fatal failure happened inside. The comparison of the title stays an EXPECT_EQ, so a wrong title is reported and the test continues, exactly as it does now.

I considered having expectPage return the title, with a placeholder text when no browser is on top. The test would then have to choose between EXPECT_EQ, which would carry on without a browser, and ASSERT_EQ, which would stop on a mere wrong title. Neither matches the present mix of fatal and non-fatal checks.

The steps run in the same order as before, with one small shift. Today the sid of the first sub-list is compared with "101" before the wait for its data; now the comparison comes after openSection has returned, and so after the wait. The sid belongs to the section the screen was opened for, and a sub-list takes only results of its own sid, so the value should be the same at both moments. When everything works, the check gives the same answer. If the data never came, the test would stop before comparing the sid, but it would already have failed.

ALaterRunShowsTheCachedNewsAtOnce deserves a closer look because of lifetimes. Its inner block exists so that the local pointer first is gone before the window is hidden and the shared engine is reset. Calling showNewsFromService and ignoring its result drops the returned pointer at the end of that statement, which is still before setHidden. The block is then unnecessary, and a short comment says why the result is not kept.

As a concrete case, take the second sub-list. Under the present lines, row 2 is tapped, the cast gives a new SubInfoViewController, it is compared with first, and then runUntil waits for its data. Under the new lines, openSection(*news, 2) taps and waits, and the comparison with first follows. If the tap wrongly brought the first list back, its data would already be there, so openSection would return it at once and second != first would still fail.

The notifications behave the same too. Posting with the string "101" and settling must leave the second list's first row as "春节期间各快递公司停运安排", and posting with the number 102 must leave it with the single row "别的栏目". postSubList takes the sid as an ns::Id so that both kinds of value pass through unchanged, because turning the number into text on the way would remove the very case being tested. The settle after each post moves inside, since every check that follows a post depends on it.

No new test is needed, because the existing tests exercise each shared step and their expectations remain. What matters in review is that the row titles, the sids, the page titles and the calls to expectMatchesReference around these steps are untouched. I leave the two bar button taps in the article test written out, because they press two different buttons and the steps there are the subject of the test.

@@ -43,6 +43,54 @@
         // The list is set first and the table reloaded after, so the rows are read from the new
         // data.
         news.reloadData();
+        settle();
+    }
+
+    // Starts the service and shows a fresh news tab filled with the service's news list.
+    std::shared_ptr<InformationViewController> showNewsFromService()
+    {
+        startService();
+        auto news = showNews();
+        fillFromService(*news);
+        return news;
+    }
+
+    // Taps a section's row and waits until its sub-list has data. On failure it says which step
+    // went wrong and answers nil, so the caller asserts the result.
+    std::shared_ptr<SubInfoViewController> openSection(InformationViewController& news, long row)
+    {
+        if (!tapRow(*news.tableView(), row)) {
+            ADD_FAILURE() << "row " << row << " could not be tapped";
+            return nullptr;
+        }
+        auto section = std::dynamic_pointer_cast<SubInfoViewController>(m_navigation->topViewController());
+        if (!section) {
+            ADD_FAILURE() << "row " << row << " opened no sub-list";
+            return nullptr;
+        }
+        if (!runUntil([&] { return section->data() != nullptr; })) {
+            ADD_FAILURE() << "the sub-list of row " << row << " got no data";
+            return nullptr;
+        }
+        return section;
+    }
+
+    // The in-app browser is on top and its page, once loaded, has this title. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing browser or page ends the test.
+    void expectPage(const std::string& title)
+    {
+        settle();
+        auto* browser = dynamic_cast<toolkit::WebBrowserController*>(topScreen());
+        ASSERT_TRUE(browser);
+        // The page title is read only once loading has ended and a title is present.
+        ASSERT_TRUE(runUntil([&] { return !browser->mainWebView()->isLoading() && !browser->mainWebView()->pageTitle().empty(); }));
+        EXPECT_EQ(browser->mainWebView()->pageTitle(), title);
+    }
+
+    // Posts a sub-list result for the section `sid`, which may be a string or a number.
+    void postSubList(const std::shared_ptr<ns::Array>& list, const ns::Id& sid)
+    {
+        ns::NotificationCenter::defaultCenter()->postNotification("get.info.sub", ns::Dictionary::create({ { "obj", list }, { "sid", sid } }));
         settle();
     }
 
@@ -109,9 +157,7 @@
 
 TEST_F(NewsTabTest, NewsFromTheServiceAndPullToRefresh)
 {
-    startService();
-    auto news = showNews();
-    fillFromService(*news);
+    auto news = showNewsFromService();
     EXPECT_FALSE(news->activityView()->isAnimating());
     auto titles = rowTitles(*news->tableView());
     ASSERT_GE(titles.size(), 6u);
@@ -133,11 +179,8 @@
 
 TEST_F(NewsTabTest, ALaterRunShowsTheCachedNewsAtOnce)
 {
-    startService();
-    {
-        auto first = showNews();
-        fillFromService(*first);
-    }
+    // The first run. Its tab is not kept here, because the next run builds its own.
+    showNewsFromService();
     // Hiding the window and dropping the shared engine stands in for quitting; the next
     // sharedServerEngine call builds a new client.
     m_window->setHidden(true);
@@ -159,16 +202,12 @@
 
 TEST_F(NewsTabTest, SubListsAreKeptApartBySectionId)
 {
-    startService();
-    auto news = showNews();
-    fillFromService(*news);
+    auto news = showNewsFromService();
 
     // Row 1 is the first section after the deals row, whose sid is "101".
-    ASSERT_TRUE(tapRow(*news->tableView(), 1));
-    auto first = std::dynamic_pointer_cast<SubInfoViewController>(m_navigation->topViewController());
+    auto first = openSection(*news, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->sid()->utf8(), "101");
-    ASSERT_TRUE(runUntil([&] { return first->data() != nullptr; }));
     // A sub-list has no header and no favourites button, unlike the news tab.
     EXPECT_FALSE(first->tableView()->hasHeaderView());
     EXPECT_FALSE(first->rightBarButton());
@@ -179,11 +218,9 @@
 
     m_navigation->popViewControllerAnimated(false);
     settle();
-    ASSERT_TRUE(tapRow(*news->tableView(), 2));
-    auto second = std::dynamic_pointer_cast<SubInfoViewController>(m_navigation->topViewController());
+    auto second = openSection(*news, 2);
     // Each tap builds a new sub-list controller rather than reusing the first.
     ASSERT_TRUE(second && second != first);
-    ASSERT_TRUE(runUntil([&] { return second->data() != nullptr; }));
     EXPECT_EQ(rowTitles(*second->tableView()).front(), "春节期间各快递公司停运安排");
     EXPECT_EQ(rowTitles(*first->tableView()), firstRows) << "the first list kept its own rows";
 
@@ -191,36 +228,25 @@
     auto other = ns::MutableArray::create({ makeInfo("101", "别的栏目", "") });
     // This result carries the first section's sid, so the second list, opened from row 2, keeps
     // its rows.
-    ns::NotificationCenter::defaultCenter()->postNotification("get.info.sub", ns::Dictionary::create({ { "obj", other }, { "sid", ns::str("101") } }));
-    settle();
+    postSubList(other, ns::str("101"));
     EXPECT_EQ(rowTitles(*second->tableView()).front(), "春节期间各快递公司停运安排");
     // The same array with the number 102 does fill the second list, so a numeric sid matches the
     // list's sid held as a string.
-    ns::NotificationCenter::defaultCenter()->postNotification("get.info.sub", ns::Dictionary::create({ { "obj", other }, { "sid", ns::Number::numberWithInt(102) } }));
-    settle();
+    postSubList(other, ns::Number::numberWithInt(102));
     EXPECT_EQ(rowTitles(*second->tableView()), std::vector<std::string> { "别的栏目" });
 }
 
 TEST_F(NewsTabTest, ArticlesAndLinkSectionsOpenTheirPages)
 {
-    startService();
-    auto news = showNews();
-    fillFromService(*news);
+    auto news = showNewsFromService();
     auto titles = rowTitles(*news->tableView());
 
     // An article of a section.
-    ASSERT_TRUE(tapRow(*news->tableView(), 1));
-    auto section = std::dynamic_pointer_cast<SubInfoViewController>(m_navigation->topViewController());
+    auto section = openSection(*news, 1);
     ASSERT_TRUE(section);
-    ASSERT_TRUE(runUntil([&] { return section->data() != nullptr; }));
     auto article = rowTitles(*section->tableView()).front();
     ASSERT_TRUE(tapRow(*section->tableView(), 0));
-    settle();
-    auto browser = dynamic_cast<toolkit::WebBrowserController*>(topScreen());
-    ASSERT_TRUE(browser);
-    // The page title is read only once loading has ended and a title is present.
-    ASSERT_TRUE(runUntil([&] { return !browser->mainWebView()->isLoading() && !browser->mainWebView()->pageTitle().empty(); }));
-    EXPECT_EQ(browser->mainWebView()->pageTitle(), article);
+    ASSERT_NO_FATAL_FAILURE(expectPage(article));
     settle();
     ui::testing::expectMatchesReference(*m_window, "news_article_page", 2);
 
@@ -239,11 +265,7 @@
     auto last = static_cast<long>(titles.size()) - 1;
     ASSERT_EQ(titles.back(), "常见问题");
     ASSERT_TRUE(tapRow(*news->tableView(), last));
-    settle();
-    browser = dynamic_cast<toolkit::WebBrowserController*>(topScreen());
-    ASSERT_TRUE(browser);
-    ASSERT_TRUE(runUntil([&] { return !browser->mainWebView()->isLoading() && !browser->mainWebView()->pageTitle().empty(); }));
-    EXPECT_EQ(browser->mainWebView()->pageTitle(), "常见问题");
+    ASSERT_NO_FATAL_FAILURE(expectPage("常见问题"));
 }
 
 TEST_F(NewsTabTest, ASectionWithALinkOpensTheBrowser)
